The move table for board 1 plays each move with a single team on the board. A move that emptied a shared point, forgot a team already standing on its target, or disturbed another team's token would still pass it. The test of bomb 11 has a second team on point 1, but checks only the count there, not that team's own token.

Please cover moves made in company: leaving, reaching and passing a point where another team rests, and two tokens in motion at once. Shared points are normal in a real game, since several teams start together on point 1.

The cases for board 1 put slot 3 on `c.from`, play one move and, after the arrival, expect `occupants` to be 0 on `c.from` and 1 on `c.to`. Slot 3 is the only team on the track, so both numbers are also what a much cruder implementation would give. Taking a token off by writing 0, or counting an arrival by writing 1, cannot be told apart from subtracting and adding one.

Concretely, take "one forward" from point 1. Today point 1 goes from 1 to 0 and point 2 ends at 1, whether the code counts or overwrites. If a second team also rests on point 1, the count there starts at 2 and has to be 1 once slot 3 has left. A version that overwrites would give 0, and the check would fail. In the same way, three forward from 4 onto an occupied point 7 has to end with 2 there, where an overwriting arrival leaves 1.

The contract in `moves.h` is clear enough to write these expectations down. `BeginMove` takes the token off its point, `AdvanceToken` is one tick of slot `t`, and `Arrived` means the token is now counted on its point. `Track::Rest` adds 1.0f per team, so two teams on one point start from 2. I therefore expect the program to pass as it stands, and the new cases only guard behaviour it already promises.

The least intrusive way to add company is an optional last member in `Case`, called `neighbour`, holding the point another team rests on, with 0 for no other team. Its default value lets the existing rows stay as they are. The alternative is to run every row twice, alone and in company, but then I would have to invent a rule for where the other team stands, and a failure would be harder to read than a row saying "three forward onto a shared point".

The expected counts then come from a small lambda, `others`, which gives 1 on the neighbour's point and 0 elsewhere. After the arrival, `c.from` must hold `others(c.from)` and `c.to` must hold `others(c.to) + 1.0f`. For the rows without a neighbour these are still 0 and 1, because no point is numbered 0, so no existing check becomes weaker. I also check `c.from` directly after `BeginMove`, so that a wrong departure is reported at the start of the move and not only at its end.

The second half of the gap is the other team's own data. A move could get the counts right and still write into the wrong slot. I want one helper, `ExpectAtRestOn`, that states what an undisturbed token looks like: `ticksLeft` and `jump` at 0, the score equal to its point, and the box on the point at its normal size. It passes 0 ticks to `ExpectBoxAt`, which leaves no rounding allowance, and that is right for a box that was placed on the point and never advanced. I leave `leaderMark` out of it, because that describes a move's start and says nothing about rest.

The bomb 11 test can use the same helper straight away. It already keeps slot 1 on point 1 and expects a count of 2 when slot 0 lands there after its flight, but it says nothing about the score or box of slot 1. One call after the count closes that, and the existing checks around it stay as they are.

A resting neighbour does not show that two countdowns are independent, so I want a separate test with two tokens moving together. Slot 0 goes three forward from 4 and slot 1 steps back from 5. The table already plays both moves singly, so their durations of 91 and 31 ticks and their targets, 7 and 4, are established. The pair is useful because the tokens change places: after 30 ticks slot 0 is drawn at point 5 and slot 1 at point 4, and any mixing of their boxes or directions would show there.

That test pins the countdowns on every tick. At tick 10, for example, `ticksLeft` has to be 81 for slot 0 and -21 for slot 1. At tick 31 slot 1 arrives, and point 4, which slot 0 left at the start, has to count 1 again. From tick 32 on, slot 1 must answer `Resting` while slot 0 is still moving, until slot 0 arrives at tick 91.

The box checks in the new test use the same rounding allowance as the table, which is the number of ticks played. No fixture change is needed, since `Rest`, `Tick` and the accessors already take a slot number. I tick slot 0 before slot 1 in each round; the order should not matter, because each call is meant to touch only its own slot and the counts of its own points.

@@ -26,6 +26,14 @@
                                 {1301, 101, "1100"},
                                 {1607, 190, "1000"},
                                 {1903, 99, ""}});
+}
+
+// Slot t rests on point p as Track::Rest put it there: nobody else's move has touched it.
+void ExpectAtRestOn(const Track& track, int t, int p) {
+    EXPECT_EQ(track.Moves(t).ticksLeft, 0);
+    EXPECT_EQ(track.Moves(t).jump, 0);
+    EXPECT_EQ(track.Score(t), p);
+    ExpectBoxAt(track.Box(t), track.Point(p), track.state.EllipseRad, 0, false);
 }
 
 // "2" from point 1 of board 1: the score steps at ticks 1 and 31, the token arrives at tick 61.
@@ -73,17 +81,29 @@
         int jump;
         int firstScore;
         int to;
+        int neighbour = 0;  // the point another team rests on; 0: no other team
     };
     const Case cases[] = {
         {"one forward", 1, 0, 31, 1, 2, 2},         {"three forward", 4, 2, 91, 1, 5, 7},
         {"step back from 5", 5, 4, -31, 1, 4, 4},   {"shortcut from 2", 2, 3, 31, 4, 6, 6},
         {"shortcut from 16", 16, 3, 31, 4, 20, 20},
+        {"one forward off a shared point", 1, 0, 31, 1, 2, 2, 1},
+        {"three forward past another team", 4, 2, 91, 1, 5, 7, 6},
+        {"three forward onto a shared point", 4, 2, 91, 1, 5, 7, 7},
+        {"step back onto a shared point", 5, 4, -31, 1, 4, 4, 4},
+        {"shortcut off a shared point", 2, 3, 31, 4, 6, 6, 2},
+        {"shortcut onto a shared point", 2, 3, 31, 4, 6, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track track = Track::Packaged(1);
         track.Rest(3, c.from);
+        if (c.neighbour > 0)
+            track.Rest(6, c.neighbour);
+        // What point p counts without the moving token.
+        const auto others = [&c](int p) { return p == c.neighbour ? 1.0f : 0.0f; };
         EXPECT_EQ(BeginMove(track.state, 3, c.button, kTicks), c.button == 3);
+        EXPECT_EQ(track.Point(c.from).occupants, others(c.from));
         EXPECT_EQ(track.Moves(3).ticksLeft, c.ticksLeft);
         EXPECT_EQ(track.Moves(3).jump, c.jump);
         // After every 30 ticks the box has covered one step (the jump: all of it).
@@ -103,9 +123,45 @@
         ASSERT_EQ(track.Tick(3), TokenTick::Arrived);
         EXPECT_EQ(track.Score(3), c.to);
         ExpectBoxAt(track.Box(3), track.Point(c.to), 120.0f, duration, false);
-        EXPECT_EQ(track.Point(c.from).occupants, 0.0f);
-        EXPECT_EQ(track.Point(c.to).occupants, 1.0f);
-    }
+        EXPECT_EQ(track.Point(c.from).occupants, others(c.from));
+        EXPECT_EQ(track.Point(c.to).occupants, others(c.to) + 1.0f);
+        if (c.neighbour > 0)
+            ExpectAtRestOn(track, 6, c.neighbour);
+    }
+}
+
+// Two tokens in motion at once, three forward from 4 and a step back from 5: each keeps its own
+// countdown and box, and point 4, left by the one, counts the other when it arrives.
+TEST(MovesTest, TwoTokensInMotionAtOnce) {
+    Track track = Track::Packaged(1);
+    track.Rest(0, 4);
+    track.Rest(1, 5);
+    BeginMove(track.state, 0, 2, kTicks);
+    BeginMove(track.state, 1, 4, kTicks);
+    EXPECT_EQ(track.Point(4).occupants, 0.0f);
+    EXPECT_EQ(track.Point(5).occupants, 0.0f);
+
+    for (int tick = 1; tick <= 91; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ASSERT_EQ(track.Tick(0), tick < 91 ? TokenTick::Moving : TokenTick::Arrived);
+        const TokenTick afterMoving = tick == 31 ? TokenTick::Arrived : TokenTick::Resting;
+        ASSERT_EQ(track.Tick(1), tick < 31 ? TokenTick::Moving : afterMoving);
+        EXPECT_EQ(track.Moves(0).ticksLeft, 91 - tick);
+        EXPECT_EQ(track.Moves(1).ticksLeft, tick < 31 ? tick - 31 : 0);
+        if (tick == 30) {
+            ExpectBoxAt(track.Box(0), track.Point(5), 120.0f, 30, true);
+            ExpectBoxAt(track.Box(1), track.Point(4), 120.0f, 30, true);
+        }
+        if (tick == 31)
+            EXPECT_EQ(track.Point(4).occupants, 1.0f);
+    }
+    EXPECT_EQ(track.Score(0), 7);
+    EXPECT_EQ(track.Score(1), 4);
+    ExpectBoxAt(track.Box(0), track.Point(7), 120.0f, 91, false);
+    ExpectBoxAt(track.Box(1), track.Point(4), 120.0f, 31, false);
+    EXPECT_EQ(track.Point(4).occupants, 1.0f);
+    EXPECT_EQ(track.Point(5).occupants, 0.0f);
+    EXPECT_EQ(track.Point(7).occupants, 1.0f);
 }
 
 // Landing on bomb 11 turns the arrival tick into the flight back: jump -10, ticksLeft -31, and
@@ -136,6 +192,7 @@
     EXPECT_EQ(track.Moves(0).ticksLeft, 0);
     EXPECT_EQ(track.Moves(0).jump, 0);
     EXPECT_EQ(track.Point(1).occupants, 2.0f);
+    ExpectAtRestOn(track, 1, 1);
     ExpectBoxAt(track.Box(0), track.Point(1), 120.0f, 60, false);
 }
 
